The tests for damaged input files barely check what survives on disk. After a refused load combination they only ask that a backup exists, so an empty one would pass. The cases with a number that is not finite or outside its field never save at all. Please make these tests require that the next save keeps the refused file byte for byte, and that the refused second combination is named while the first keeps its forces. Also cover a failed save onto a full disk through a symbolic link and over a damaged file, since such a file may be the user's sole copy.

The risk behind these tests is losing the user's input file. When a read is refused, the fields from the damaged line on hold defaults, and the next save writes those defaults under the same name. The copy with the `.bak` suffix is then what remains of the values the user typed. A test that only looks at the message of the read therefore misses the part that costs the user most.

The present checks are uneven. The test of the cut annex block compares the content of `B1_01.inp.bak` with the text that was written. The end of the test for refused numbers only asks `std::filesystem::exists` for the same file. The loop over the refused numbers stops once it has looked at the record and never saves. So the same promise is checked fully once, weakly once, and not at all for the table cases.

The weak check is easy to show with the refused second combination. The last value of its first bar row is changed from 0.800000 to nan, the read returns 0, `lasten` holds one entry, and the save returns 1. If that save left a `.bak` of zero bytes, the present lines would still pass, because the file exists. With the new lines, `read_bytes(backup) == text` is false for an empty copy and the test fails, as it should.

I put the promise in one method of the test fixture, `expect_kept_by_next_save`, next to `expect_refused`. It first checks that the file still holds the text the read was given, then saves, then compares the backup with that text and checks that the new file starts with version 104. Repeating these steps in each test would be possible, but that is how the checks came to differ in strength.

The method always works on `B1_01.inp`, because `expect_refused` writes that name. In a loop this leaves the backup of the previous case lying there. What the program does with an existing backup is not something these lines settle, so the method removes the old one before it saves. A leftover file can then neither satisfy the check nor disturb it.

I compare the bytes with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The texts are whole input files and hold bytes of code page 437 around the annex name, so a failure would otherwise print two long files with unreadable characters. The `SCOPED_TRACE` in the loops already says which case failed.

In the loop of refused numbers the damaged text needs a name, since both the read and the backup check use it. The save comes last in each pass, after the checks of the record with `std::isfinite`. If it came earlier, those checks would look at the record after a save instead of after the read, which is a different statement from the one they make today.

For the cut annex block, the existing loop tries every cut and looks at the status, the message and the active annex. Saving for each of them would repeat much the same work, so I take the two ends: the cut at `block + 1` and the cut at `closing`. The loop already establishes that both give status 0, because both satisfy `n <= closing`. The annex is set back to `EC-Standardparameter` first, because the loop ends with texts that activate "Deutschland".

The refused combination deserves more than a count. With `lasten.size()` equal to 1, the entry could still hold wrong forces. The first combination's bar 1 carries 10 kN with a `k_mod` of 0.9, and bar 3 carries -10 kN with 0.8, so I check these four values. I also check that `b_sh` has its default, because the members of the connection come after the combinations in the file. Since bar indexes count from 0, bar 3 is `staebe[2]`.

The message of that refusal is pinned as well. It should name `Stab 1 der Lastfallkombination 2`, with nan as the offending word. I compute the line from the fixture instead of writing a number: the replaced text starts at the line with 6, the bar's name follows, and the values come one line later, so the row stands two lines below the start. If the fixture does not hold that text, an assertion stops the test before the position is used.

The full-disk cases come from combining two situations. A save through a symbolic link and a save onto a full disk each probably have a test of their own, but a failed save through a link can go wrong in a way of its own: the link may be replaced, or an unfinished file may be left in the folder it points to. The new test limits files to 1000 bytes, expects status 0, and then requires that the link still names `projekt/B1_01.inp` and that this file still reads `alt`. It also counts the files in both folders.

In that test I leave the path out of the expected message. The program might name either the link or the file behind it, and nothing I rely on decides this. The part that matters to the user is that the old file stays unchanged, and that sentence is checked. Afterwards, with the limit gone, the same object saves again and the linked file starts with version 104, which shows that a failed save does not block the next one.

The second full-disk test starts from a damaged file, once with the cut annex and once with nan as the crossing angle. The save under the limit must return 0, and `write_input_file` is documented to leave the old file untouched in that case, so the damaged bytes must still be there. Then a fresh object reads the file, is refused again, and its save must keep the file. I use a fresh object on purpose: whether the first one still remembers the refused read after a failed save is a separate question that still has to be checked in the program.

Nothing in the program changes, and no existing expectation becomes weaker. The check that the backup exists stays inside the new method, followed by the comparison of its content. The expected results follow from the documented return values of the read and the save and from what the neighbouring checks already establish. The main cost is an additional save for each refused number, which is small for files of this size.

@@ -67,6 +67,18 @@
                                        "\n\nAlle Eingabewerte ab dieser Zeile"))
         << message;
   }
+  // The save that follows a refused read of the text: the refused file stands
+  // beside the new one, byte for byte.
+  void expect_kept_by_next_save(BRAMID_2_DATA& d, const std::string& text) {
+    const std::string path = dir.file("B1_01.inp");
+    const std::string backup = path + ".bak";
+    EXPECT_TRUE(read_bytes(path) == text);  // the read changed nothing
+    std::filesystem::remove(backup);        // the one of the case before
+    ASSERT_EQ(d.write_input_file(path.c_str()), 1);
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    EXPECT_TRUE(read_bytes(backup) == text);
+    EXPECT_EQ(read_bytes(path).rfind(" 104\n", 0), 0u);
+  }
   zqtest::ScratchDir dir;
 };
 
@@ -84,8 +96,7 @@
   EXPECT_STREQ(Get_NAD_Activ_Name(), "EC-Standardparameter");  // nothing was activated
   EXPECT_EQ(d.input.zeilen, 2);                                // what was read stays
   // The next save keeps the cut file beside the new one.
-  ASSERT_EQ(d.write_input_file(dir.file("B1_01.inp").c_str()), 1);
-  EXPECT_EQ(read_bytes(dir.file("B1_01.inp.bak")), cut);
+  expect_kept_by_next_save(d, cut);
 
   // Every cut from the end of the last reserve line up to the closing byte
   // of the name is such a read error, at the line in which the file ends;
@@ -110,6 +121,17 @@
       EXPECT_EQ(status, 1) << n;
       EXPECT_STREQ(Get_NAD_Activ_Name(), "Deutschland") << n;
     }
+  }
+
+  // The shortest and the longest of these cuts are kept by the next save too.
+  for (const std::size_t n : {block + 1, closing}) {
+    SCOPED_TRACE(n);
+    const std::string text = whole.substr(0, n);
+    dir.write("B1_01.inp", text);
+    Set_NAD_Activ("EC-Standardparameter");
+    BRAMID_2_DATA e;
+    EXPECT_EQ(e.read_input_file(dir.file("B1_01.inp").c_str()), 0);
+    expect_kept_by_next_save(e, text);
   }
 }
 
@@ -197,13 +219,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
     BRAMID_2_DATA d;
-    expect_refused(d, replaced(whole, c.from, c.to), c.message);
+    const std::string text = replaced(whole, c.from, c.to);
+    expect_refused(d, text, c.message);
     // No number of the file that is not finite reached the record.
     const BRAMID_2_INPUT& in = d.input;
     for (double v : {in.t_sh, in.alfa_mh, in.vm_maske.d, in.graf_breite, in.b_sh, in.l2_sh, in.vm_raster.d, in.vm_dy})
       EXPECT_TRUE(std::isfinite(v));
     for (const KNOTEN_SCHNITTGROESSEN& last : d.lasten)
       for (const NODE_BAR& bar : last.staebe) EXPECT_TRUE(std::isfinite(bar.k_mod));
+    expect_kept_by_next_save(d, text);
   }
 
   // From the refused line on every field has its default: the line itself
@@ -219,14 +243,24 @@
   EXPECT_EQ(d.input.alfa_mh, defaults.alfa_mh);
   EXPECT_EQ(d.input.vm_maske.d, defaults.vm_maske.d);
   EXPECT_TRUE(d.lasten.isEmpty());
-  // A refused combination is not kept: the one before it is.
-  dir.write("B1_01.inp", replaced(whole, " 6\n  Stab\n 0 0.000000 0.000000 0.000000 0.800000\n",
-                                  " 6\n  Stab\n 0 0.000000 0.000000 0.000000 nan\n"));
-  EXPECT_EQ(d.read_input_file(dir.file("B1_01.inp").c_str()), 0);
-  EXPECT_EQ(d.lasten.size(), 1);
+  // A refused combination is not kept, and the message names it: the one
+  // before it is kept with the values of its bars.
+  const std::string second = " 6\n  Stab\n 0 0.000000 0.000000 0.000000 0.800000\n";
+  const std::size_t at = whole.find(second);
+  ASSERT_NE(at, std::string::npos);
+  const int row = line_of(whole, at) + 2;  // the bar's values, below its name
+  const std::string refused = replaced(whole, second, " 6\n  Stab\n 0 0.000000 0.000000 0.000000 nan\n");
+  expect_refused(d, refused,
+                 "Zeile " + std::to_string(row) +
+                     ": k_mod, Stab 1 der Lastfallkombination 2 = nan ist keine endliche Zahl.");
+  ASSERT_EQ(d.lasten.size(), 1);
+  EXPECT_DOUBLE_EQ(d.lasten[0].staebe[0].N, 10.0);
+  EXPECT_DOUBLE_EQ(d.lasten[0].staebe[0].k_mod, 0.9);
+  EXPECT_DOUBLE_EQ(d.lasten[0].staebe[2].N, -10.0);
+  EXPECT_DOUBLE_EQ(d.lasten[0].staebe[2].k_mod, 0.8);
+  EXPECT_EQ(d.input.b_sh, defaults.b_sh);  // behind the combinations
   // The next save keeps the file as it was.
-  EXPECT_EQ(d.write_input_file(dir.file("B1_01.inp").c_str()), 1);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("B1_01.inp.bak")));
+  expect_kept_by_next_save(d, refused);
 }
 
 // Fault mended: the load table writes k_mod 0 into the rows of a steel or
@@ -377,6 +411,53 @@
   EXPECT_EQ(files_in(dir.file("projekt")), 1u);
 }
 
+TEST_F(DamagedInputFile, ASaveThroughASymbolicLinkOntoAFullDiskKeepsTheLinkAndTheLinkedFile) {
+  const std::string link_path = dir.file("B1_01.inp");
+  std::filesystem::create_directories(dir.file("projekt"));
+  dir.write("projekt/B1_01.inp", "alt\n");
+  ASSERT_EQ(::symlink("projekt/B1_01.inp", link_path.c_str()), 0);
+  BRAMID_2_DATA d;
+  {
+    zqtest::FileSizeLimit full(1000);
+    EXPECT_EQ(d.write_input_file(link_path.c_str()), 0);
+  }
+  ASSERT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_EQ(std::filesystem::read_symlink(link_path).string(), "projekt/B1_01.inp");
+  EXPECT_EQ(dir.read("projekt/B1_01.inp"), "alt\n");
+  EXPECT_TRUE(
+      platform::was_recorded("konnte nicht gespeichert werden (File too large). "
+                             "Die bisherige Datei bleibt unverändert."));
+  // Nothing unfinished is left in either folder.
+  EXPECT_EQ(files_in(dir.path()), 2u);  // the link and the folder
+  EXPECT_EQ(files_in(dir.file("projekt")), 1u);
+  // With room again the same position is saved through the link.
+  EXPECT_EQ(d.write_input_file(link_path.c_str()), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_EQ(dir.read("projekt/B1_01.inp").rfind(" 104\n", 0), 0u);
+}
+
+TEST_F(DamagedInputFile, ASaveOntoAFullDiskLeavesADamagedFileAsItWas) {
+  // The damaged file may be the only one that holds the user's values.
+  const std::string path = dir.file("B1_01.inp");
+  for (const std::string& damaged :
+       {fixture("input_v103_annex_cut.inp"),
+        replaced(fixture("input_v104.inp"), " 10.00 120.13 12.346 0.000 ", " 10.00 120.13 12.346 nan ")}) {
+    SCOPED_TRACE(damaged.size());
+    dir.write("B1_01.inp", damaged);
+    BRAMID_2_DATA d;
+    EXPECT_EQ(d.read_input_file(path.c_str()), 0);
+    {
+      zqtest::FileSizeLimit full(1000);
+      EXPECT_EQ(d.write_input_file(path.c_str()), 0);
+    }
+    EXPECT_TRUE(read_bytes(path) == damaged);
+    // Opened again it is refused again, and the save with room keeps it.
+    BRAMID_2_DATA again;
+    EXPECT_EQ(again.read_input_file(path.c_str()), 0);
+    expect_kept_by_next_save(again, damaged);
+  }
+}
+
 TEST_F(DamagedInputFile, ASaveOntoAFullDiskSaysWhetherAnOldFileStays) {
   BRAMID_2_DATA d;
   const std::string old_path = dir.file("B1_01.inp");
